Several checks in the carving tests can pass for the wrong reason. The raised wall counts as opening the route even if it simply stopped carving. The stationary case moves the door by a distance that rounding alone puts past MoveThreshold, and never looks before TimeToStationary has run out. The waiting agent passes without having walked anywhere. The turned bar is probed on one side, with no proof that the floor was walkable there beforehand. Make these cases fail when the behaviour they describe breaks, and correct the comment about how far the agent has walked.

These tests describe the right behaviour, but several of their expectations would also hold if that behaviour were broken. I go through each case, ask what faulty carving would still pass, and close that gap with expectations that follow from the documented behaviour of NavMeshObstacle and NavMeshAgent. Nothing outside the tests needs to change.

The raised wall is the clearest example. The test sets CarveOnlyStationary to false, lifts the door over 18 frames, sets it back to true, runs one frame and expects Open() to be true. The message credits the height of the wall. However, an obstacle that stopped carving as soon as it moved would give the same open route. The final check after lowering proves only that the door carves again at the bottom, not that it carves on the way.

The way to separate the two explanations is to look halfway. The wall is 3 high, so with its centre at y = 3 its lower edge is at 1.5, below the default agent height of 2. The hole reaches an agent's height below the box, so the floor must still be closed there. If the door had stopped carving, Open() would be true at that point and the test would fail. At y = 4.5 the lower edge is at 3, and the route must be open while the door is still allowed to carve in motion. I check that before CarveOnlyStationary goes back to true, so the switch cannot be what opens the route.

I considered asserting IsCarved() at the top instead. That would rest on how the obstacle keeps its reference when its box no longer touches the floor, which is an internal matter and would still have to be checked. Open() at two heights states what the level needs. To stop in the middle I need the same loop four times, so a small fixture helper, SlideDoor, takes the two heights and the frame count. Nine frames for 1.5 units keep the present step of about 0.167 per frame, which stays above the default MoveThreshold of 0.1.

In the stationary test the first move goes from 1.5 to 1.4f, which on paper is exactly the default MoveThreshold. As floats, 1.5f - 1.4f is about 0.10000002, while 0.1f is about 0.10000000, so the door counts as moved only because of rounding. A harmless change in how the distance is computed could turn that around, and the failure would say nothing useful. A move to 1.2 is 0.3 or slightly less, whichever nearby pose it is measured from, and leaves no doubt.

Once the large move is unambiguous, the small one deserves its own check. A move to 1.45 is half the threshold, and the obstacle documents such a move as holding still. The hole must therefore stay and the route must stay closed. I also check right after the move to 1.2 that the hole is gone. At present the test looks only after the door has returned to 1.5, so it does not show in which of the two frames the carving ended.

The waiting time has a similar gap. The test runs 40 frames, about 0.67 s, and then expects the hole. An obstacle that carved again after a single still frame would pass. Splitting the wait into two runs of 20 frames gives a look at about 0.33 s, where the default TimeToStationary of 0.5 s has not passed and the door must still be uncarved. The total stays at 40 frames, so the later expectation sees the same waiting time as today.

The agent test expects only that z is below 14.3 once the agent is still. The agent starts at z = 5, so an agent that gave up at once when its path became partial would pass. The comment is also wrong: it claims 3.5 units after 60 frames, but the agent eases in with an acceleration of 8 up to a speed of 3.5. It needs about 0.44 s to reach full speed and covers roughly 2.7 units in that second.

I therefore check that the agent stands between 6 and 9 when the gap closes, which proves that it is under way and still short of the wall. Once it has stopped, its z must lie above 13 as well as below 14.3. The front face of the door is at 14.75 and the agent radius is 0.5, so the walkable edge is near 14.25. A lower bound of 13 leaves room for voxel rounding and still rejects an agent that stops where the news reached it.

For the turned bar, the present loop samples only at 1.5 and 3 along the positive axis. It would accept a hole shifted towards that side, or one that runs on far past the end of the bar. It also never shows that the sampled points were on the mesh to begin with. I sample the axis before the obstacle exists, then test both halves, and finally the points 5.5 from the middle. The bar's half length is 4 and the agent radius adds 0.5, so 5.5 lies about one unit beyond the hole, far more than the sampling distance of 0.3.

The mirrored direction stays in the loop for both signs. The angle between it and the bar is 60°, so a point 1.5 from the middle is about 1.3 away from the bar's axis, while the hole reaches about 0.6 to each side. All these points lie well inside the 20 by 30 floor, so the map's own edges do not affect the result. I run one frame before the first samples so that the engine has completed its normal frame work on the baked surface before I question it.

@@ -18,6 +18,13 @@
   }
   bool Open() { return NavMesh::IsReachable({5, 0, 5}, {5, 0, 25}); }
   void MoveDoorTo(float y) { door->GetTransform().SetPosition({18, y, 15}); }
+  // Moves the door evenly from one height to another, one step per frame.
+  void SlideDoor(float from, float to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      MoveDoorTo(from + (to - from) * static_cast<float>(i) / static_cast<float>(frames));
+      engine.Frame();
+    }
+  }
 
   NavMeshObstacle* door = nullptr;
 };
@@ -28,19 +35,19 @@
 
   // The way the level's moving wall does it: carve while moving, rise by 3 over 0.3 s, then carve only still.
   door->CarveOnlyStationary = false;
-  for (int i = 1; i <= 18; ++i) {
-    MoveDoorTo(1.5f + 3.f * static_cast<float>(i) / 18.f);
-    engine.Frame();
-  }
+  SlideDoor(1.5f, 3.f, 9);
+  EXPECT_TRUE(door->IsCarved()) << "it carves while it moves";
+  EXPECT_FALSE(Open()) << "halfway up, the wall's lower edge is still below the agents' heads";
+  SlideDoor(3.f, 4.5f, 9);
+  EXPECT_TRUE(Open()) << "the height opens the route, not the switch back to carving only when still";
   door->CarveOnlyStationary = true;
   engine.Frame();
   EXPECT_TRUE(Open()) << "a wall above the agents' heads leaves the floor free";
 
   door->CarveOnlyStationary = false;
-  for (int i = 1; i <= 18; ++i) {
-    MoveDoorTo(4.5f - 3.f * static_cast<float>(i) / 18.f);
-    engine.Frame();
-  }
+  SlideDoor(4.5f, 3.f, 9);
+  EXPECT_FALSE(Open()) << "halfway down, agents no longer fit under the wall";
+  SlideDoor(3.f, 1.5f, 9);
   door->CarveOnlyStationary = true;
   engine.Frame();
   EXPECT_FALSE(Open());
@@ -48,13 +55,23 @@
 
 TEST_F(CarvingTest, StationaryOnlyObstacleUncarvesWhileMovingAndCarvesOnceSettled) {
   ASSERT_TRUE(door->IsCarved());
-  MoveDoorTo(1.4f);
+  MoveDoorTo(1.45f);  // less than MoveThreshold: that still counts as standing still
   engine.Frame();
+  EXPECT_TRUE(door->IsCarved());
+  EXPECT_FALSE(Open());
+
+  MoveDoorTo(1.2f);  // well beyond MoveThreshold
+  engine.Frame();
+  EXPECT_FALSE(door->IsCarved()) << "the hole goes in the frame of the move";
+  EXPECT_TRUE(Open());
   MoveDoorTo(1.5f);  // back where it was, but it moved: no hole until it has been still for a while
   engine.Frame();
   EXPECT_FALSE(door->IsCarved());
   EXPECT_TRUE(Open());
-  for (int i = 0; i < 40; ++i) engine.Frame();  // 0.67 s > TimeToStationary
+  for (int i = 0; i < 20; ++i) engine.Frame();  // 0.33 s < TimeToStationary
+  EXPECT_FALSE(door->IsCarved()) << "it has not been still for long enough";
+  EXPECT_TRUE(Open());
+  for (int i = 0; i < 20; ++i) engine.Frame();  // 0.67 s in all > TimeToStationary
   EXPECT_TRUE(door->IsCarved());
   EXPECT_FALSE(Open());
 
@@ -74,12 +91,17 @@
   ASSERT_TRUE(agent->SetDestination({18, 0, 25}));
   EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
 
-  for (int i = 0; i < 60; ++i) engine.Frame();  // 3.5 units on, short of the gap
+  for (int i = 0; i < 60; ++i) engine.Frame();  // easing in, so a little under 3.5 units on, short of the gap
+  const float closedAt = agent->GetTransform().Position().z;
+  EXPECT_GT(closedAt, 6.f) << "it is under way when the gap closes";
+  EXPECT_LT(closedAt, 9.f);
   door->SetEnabled(true);
   engine.Frame();
   EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Partial);
   RunUntilStill(agent);
-  EXPECT_LT(agent->GetTransform().Position().z, 14.3f) << "it waits in front of the closed gap";
+  const float waitsAt = agent->GetTransform().Position().z;
+  EXPECT_GT(waitsAt, 13.f) << "it walks on as far as it can";
+  EXPECT_LT(waitsAt, 14.3f) << "it waits in front of the closed gap";
 
   door->SetEnabled(false);
   engine.Frame();
@@ -93,15 +115,26 @@
   auto* go = GameObject::Create("Bar");
   go->GetTransform().SetPosition({10, 1, 8});
   go->GetTransform().SetEulerAngles({0, 30, 0});
+  // The bar's own x axis after a 30° heading, and its mirror image, which the bar does not cover.
+  Vec3 along = go->GetTransform().Right();
+  Vec3 mirror{along.x, 0, -along.z};
+  const Vec3 middle{10, 0, 8};
+  auto onMesh = [](Vec3 point) { return NavMesh::SamplePosition(point, 0.3f, nullptr); };
+  engine.Frame();
+  for (float d : {-5.5f, -3.f, -1.5f, 1.5f, 3.f, 5.5f}) {
+    EXPECT_TRUE(onMesh(middle + along * d)) << d << ": the floor is whole before the bar carves";
+  }
+
   auto* bar = go->AddComponent<NavMeshObstacle>();
   bar->Size = {8, 2, 0.2f};
   engine.Frame();
   ASSERT_TRUE(bar->IsCarved());
-  // The bar's own x axis after a 30° heading, and its mirror image, which the bar does not cover.
-  Vec3 along = go->GetTransform().Right();
-  Vec3 mirror{along.x, 0, -along.z};
-  for (float d : {1.5f, 3.f}) {
-    EXPECT_FALSE(NavMesh::SamplePosition(Vec3{10, 0, 8} + along * d, 0.3f, nullptr)) << d;
-    EXPECT_TRUE(NavMesh::SamplePosition(Vec3{10, 0, 8} + mirror * d, 0.3f, nullptr)) << d;
+  for (float d : {-3.f, -1.5f, 1.5f, 3.f}) {
+    EXPECT_FALSE(onMesh(middle + along * d)) << d;
+    EXPECT_TRUE(onMesh(middle + mirror * d)) << d;
+  }
+  // Half the bar's length and the agents' radius make 4.5: the hole ends before these points.
+  for (float d : {-5.5f, 5.5f}) {
+    EXPECT_TRUE(onMesh(middle + along * d)) << d << ": beyond the end of the bar";
   }
 }
